The output tests say that a failed run leaves earlier files alone, replaces the record file and the page together, and leaves no temporary file. They check less than that. Leftovers are recognised only by one name prefix, and a picture that cannot be saved is never followed by a look at the record file and the page. The run without an earlier record file does not check its error message. A disk with no room for even the first output is not covered, with or without earlier outputs. Tighten these checks, so that a half-finished result cannot pass unnoticed.

The promise these tests guard has several parts: earlier files survive a failed run, the record file and the page change together or not at all, nothing temporary stays behind, and the reported reason is the real one. I compare each failure case with those parts, and several of them check only one or two. The gaps are in what is asserted after the run, not in how the failures are provoked, so most of the work is sharper assertions.

The weakest check is the one for leftovers. `temporaries()` collects an entry only when its filename starts with `.blockweave-`. That is right as long as the program names its temporary files that way, but it says nothing about any other file. Suppose a failed save leaves `out.bmp.tmp` in the folder. Its name does not start with the prefix, `temporaries()` returns an empty vector, and the test passes. If I instead compare the folder with the names that may be there, the same file comes back as a stray entry and the test fails.

`temp_dir.h` already has `stray_files`, which returns the names in a folder that are not in a given list. It looks at the top level only, while `temporaries()` walks the tree recursively. The two complement each other, so I keep the existing calls to `temporaries()` and add the list comparison beside them. Replacing the old check would lose the look into subfolders, such as the folder named `folder.bmp`.

The second gap is the pairing of the record file and the page when the picture is what fails. The full-disk case and the second half of the sticky-folder case check the status, the message and the picture, but not the other two outputs. Imagine that `ascii` has new contents after such a run while `ascii.html` still reads `earlier page`. The present assertions accept this, although it is exactly the mixed state that must not occur.

I do not want to assert whether the pair is replaced when the picture fails, because these checks do not settle it. Both new and both untouched are consistent with the promise. So I compare two booleans: whether the record file is new, and whether the page is new. In the mixed state above they are true and false, and the comparison fails. With both untouched they are false and false, and with both replaced they are true and true, so either consistent outcome passes.

A file counts as new when it is a regular file whose contents differ from the known earlier text. Requiring a regular file matters for the cases where a folder takes the name `ascii` or `ascii.html`, since reading a folder as a stream is not something I want to depend on. It also handles absence: where `ascii.html` has been removed before the run, a missing page counts as not new, which matches an untouched record file. In the case that starts without earlier outputs, the comparison simply means that both exist or neither does.

Both comparisons belong in one fixture helper, `expect_no_half_results`, which takes the folder and the allowed names. The sticky case works in its own subfolder, so the helper cannot assume `dir.path`. The names are passed at each call because they really differ: `folder.bmp` appears in one case, `out.tga` in another, and in one run `ascii` must not exist at all. A single generous list would be shorter, but it would hide that last kind of mistake.

In the test where the pair is replaced together, the runs blocked by the page do not look at the picture afterwards. The sticky case does expect the earlier picture to survive a page failure, but it depends on giving files to another user and therefore on root. Checking `out.bmp` in the folder-blocked runs gives the same guarantee to an ordinary user. The last of these runs also does not check its message, so a failure for an unrelated reason would satisfy it. The page is still blocked by a folder there, so I expect the same `ERROR: Cannot write ascii.html: Is a directory` message as in the run before it.

For the picture aimed at `folder.bmp`, the test confirms that the folder still exists, but a program that moved the finished picture inside it under an ordinary name would still leave a folder. Neither the prefix search nor a top-level listing would report such a file. Checking that the folder is empty closes that gap with one line.

The one new scenario is a disk with no room at all. The existing full-disk test sets its limit between the page's size and the picture's, so the failure always comes at the picture. With `file_size_limit` set to 0, the first write of any output fails, and nothing can be finished before it. I run this once without earlier outputs, where only `in.bmp` and `pdcfont.bmp` may remain, and once with them, where all three must keep their contents. The expected signal is 0, because exceeding the limit must be reported as an error and not end the process. The program probably ignores that signal before it writes anything, as the picture case already expects a signal of 0, but this is the point to confirm when the test first runs.

I do not pin which output is written first, since that order is an internal choice. The test accepts one of three complete messages, for `ascii`, for `ascii.html` or for the picture `out.bmp`, each ending in `File too large`. That still rejects a vague or wrong reason, an empty output and a second error line, because the whole captured text must equal one of the three. The text goes into the failure output, so a mismatch is easy to read.

No existing assertion is loosened, and the program itself is not touched. `std::count` needs `<algorithm>`, which `temp_dir.h` includes for `stray_files`, so no further header is needed. The main risk is a legitimate extra file in the folder that I have not listed. The visible failure would then name that file, and someone would have to decide whether it belongs there, which is the question these tests should raise.

@@ -33,6 +33,18 @@
             if (e.path().filename().string().rfind(".blockweave-", 0) == 0) out.push_back(e.path().string());
         return out;
     }
+    // Whether `file` is there with other contents than its `earlier` ones. A folder that holds
+    // the name is not a new file.
+    static bool is_new(const fs::path& file, const std::string& earlier) {
+        return fs::is_regular_file(file) && read_file(file) != earlier;
+    }
+    // After a failed run: `folder` holds nothing beyond `names`, whatever a leftover may be
+    // called, and the record file and the page are both new or both not.
+    void expect_no_half_results(const fs::path& folder, std::initializer_list<std::string> names) {
+        EXPECT_EQ(stray_files(folder, names), std::vector<std::string>{});
+        EXPECT_EQ(is_new(folder / "ascii", "earlier record"), is_new(folder / "ascii.html", "earlier page"))
+            << "only one of the record file and the page was replaced";
+    }
     temp_dir dir;
 };
 
@@ -52,8 +64,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "ERROR: Cannot save picture " + t.output + ": " + t.reason + "\n");
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp", "folder.bmp", "ascii", "ascii.html"});
     }
-    EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
+    ASSERT_TRUE(fs::is_directory(dir / "folder.bmp"));
+    // The picture was not moved into the folder either.
+    EXPECT_TRUE(fs::is_empty(dir / "folder.bmp"));
 }
 
 TEST_F(Outputs, RecordFileAndPageAreReplacedTogether) {
@@ -66,6 +81,8 @@
     EXPECT_EQ(r.out, "ERROR: Cannot write ascii: Is a directory\n");
     EXPECT_EQ(read_file(dir / "ascii.html"), "earlier page");
     EXPECT_EQ(read_file(dir / "out.bmp"), "earlier picture");
+    EXPECT_TRUE(fs::is_directory(dir / "ascii"));
+    expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp", "out.bmp", "ascii", "ascii.html"});
     // The page cannot be replaced, after the record file was: the record file is put back.
     fs::remove(dir / "ascii");
     write_file(dir / "ascii", "earlier record");
@@ -75,10 +92,16 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "ERROR: Cannot write ascii.html: Is a directory\n");
     EXPECT_EQ(read_file(dir / "ascii"), "earlier record");
+    EXPECT_EQ(read_file(dir / "out.bmp"), "earlier picture");
+    expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp", "out.bmp", "ascii", "ascii.html"});
     // With no earlier record file, none is left.
     fs::remove(dir / "ascii");
-    EXPECT_EQ(run({"in.bmp", "out.bmp"}).status, 1);
+    const run_result third = run({"in.bmp", "out.bmp"});
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.out, "ERROR: Cannot write ascii.html: Is a directory\n");
     EXPECT_FALSE(fs::exists(dir / "ascii"));
+    EXPECT_EQ(read_file(dir / "out.bmp"), "earlier picture");
+    expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp", "out.bmp", "ascii.html"});
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -103,12 +126,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: Cannot write ascii.html: Operation not permitted\n");
     expect_earlier_outputs(sticky);
+    expect_no_half_results(sticky, {"in.bmp", "pdcfont.bmp", "out.bmp", "ascii", "ascii.html"});
     // The picture belongs to someone else.
     fs::remove(sticky / "ascii.html");
     const run_result pic = run_program("blockweave", {"--no-window", "--quiet", "in.bmp", "out.bmp"}, sticky, o);
     EXPECT_EQ(pic.status, 1);
     EXPECT_EQ(pic.out, "ERROR: Cannot save picture out.bmp: Operation not permitted\n");
     EXPECT_EQ(read_file(sticky / "out.bmp"), "earlier picture");
+    expect_no_half_results(sticky, {"in.bmp", "pdcfont.bmp", "out.bmp", "ascii", "ascii.html"});
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Outputs, DiskWithNoRoomAtAllLeavesTheFolderAsItWas) {
+    // Not even the first output can be written: no earlier file is replaced, and no output
+    // appears where there was none.
+    run_options no_room;
+    no_room.file_size_limit = 0;
+    // Which output is written first is up to the program; the reason is the same for each.
+    const std::vector<std::string> possible = {"ERROR: Cannot write ascii: File too large\n",
+                                               "ERROR: Cannot write ascii.html: File too large\n",
+                                               "ERROR: Cannot save picture out.bmp: File too large\n"};
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+        if (earlier) put_earlier_outputs(dir.path);
+        const run_result r = run({"in.bmp", "out.bmp"}, no_room);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), r.out), 1) << "printed: " << r.out;
+        if (earlier) {
+            expect_earlier_outputs(dir.path);
+            expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp", "out.bmp", "ascii", "ascii.html"});
+        } else {
+            expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp"});
+        }
+    }
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -126,6 +177,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string("ERROR: Cannot save picture ") + output + ": File too large\n");
         EXPECT_EQ(read_file(dir / output), "earlier picture");
+        expect_no_half_results(dir.path, {"in.bmp", "pdcfont.bmp", "out.bmp", "out.tga", "ascii", "ascii.html"});
     }
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
